Two recordings in a selection can carry the same name in the ZIP, or names that differ only in the case of ASCII letters, and a recording can also be called records.csv. Each is written under its name as given, so unpacking into a folder that ignores case, or any folder when the names are equal, leaves one file where there were two. Give such recordings distinct, numbered names, like "call (2).wav". The first recording with a name keeps it, the list stays records.csv, and the announced length still matches. Selections without such clashes must give the archive they give today.

`plan` takes the members as the caller hands them over, appends the CSV under `recordsCsvName`, and builds the list of `PlannedEntry` straight from `member.entryName`. In these lines nothing compares one name with another. Later, the Header step passes the same `member.entryName` to `writer_.beginEntry`. So whatever names arrive are the names in the archive, clashes included.

A ZIP may hold two entries with the same name, and the format does not object. The harm comes at unpacking: the second entry lands on the path of the first, and the tool either asks, skips or overwrites. For a download whose purpose is to hand over a set of recordings, a lost file is a bad result, and it is easy to miss.

Exactly equal names are probably rare, since `entryName` is the listed Filename. The likelier case is case: a folder on Linux can hold both `Call.wav` and `call.wav`, and someone unpacks the ZIP on Windows, where those are one file. The third case comes from this code itself, because it always adds an entry called `records.csv`, and a member may already have that name.

Refusing the selection with an error would be the smallest answer, but it would punish the user for something the archive can solve. Leaving out the later member would lose exactly the data I want to keep. A number in the name, as file managers and browsers do it, keeps every recording and stays readable. `ArchiveMember` already keeps `entryName` apart from `path`, so I can alter the first without touching which file is read.

The place has to be `plan`, before the sizes are counted. `plannedSize` works from names and sizes, and its result is announced before the first byte is made. If the Header step chose the number instead, the archive would be longer than announced. With the names settled in `members` before `entries` is filled, the planned size and the headers use the same strings. I want a short comment at `beginEntry` to say so, because that dependency is easy to break later.

The CSV needs a fixed rule. A person or a script looks for `records.csv`, so that entry keeps its name, although it is the last member. I therefore enter the CSV's name in the map of used names before going through the recordings, and the loop stops before the last member. A recording called `Records.CSV` then becomes `Records (2).CSV`, and the list is untouched. This makes the CSV's last position matter for a second reason, so the comment above `push_back` has to mention both.

Among recordings, the first one with a name keeps it and later ones get numbers starting at 2. Take members named `Call.wav` and `call.wav`. Under the present lines, the archive's entries are `Call.wav`, `call.wav` and `records.csv`, which a folder that ignores case reduces to two files. Under the new lines they are `Call.wav`, `call (2).wav` and `records.csv`, which stay three files everywhere.

A numbered name can itself clash with a name that another member asks for. With `a.wav`, `a.wav` and `a (2).wav`, a simple pass would give the second member `a (2).wav` and push the third out of the name it had a right to. So I first collect all requested names in a set, and a numbered name counts as free only if it can be inserted there. The second member then becomes `a (3).wav`, and the third keeps `a (2).wav`.

The next number is remembered for each name, because otherwise a long run of equal names would try 2, 3, 4 and so on from the start for each member. The same map also tells whether a name has been used before: `try_emplace` reports whether the name is new, and if it is, the member is left alone. One structure thus answers both questions. The search always ends, since the number grows with each attempt and the set of taken names is finite.

The number belongs before the extension, so that the file still opens with the right program. The name may contain folders, so the dot only counts if it comes after the first character of the last part. `sub/call.wav` becomes `sub/call (2).wav`, `sub.d/call` becomes `sub.d/call (2)`, and `.wav` becomes `.wav (2)`. Only the last dot is used, so `a.b.wav` gives `a.b (2).wav`.

For comparing I fold only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer portably, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. Folding ASCII alone leaves the bytes of multibyte characters as they are, so an Arabic or Persian name passes through whole. The folded text serves only as a key, and the name in the archive keeps the case the member came with.

There is a cost to accept: the CSV's text arrives finished, so a renamed recording is still listed there under its original Filename. Rewriting a column of prepared text in this function would mean parsing CSV inside the archive code, which is out of proportion. Someone matching the two can still see the original name in front of the number. It also speaks for renaming as little as possible, which is why the first holder of a name and all names without a clash are left alone.

For a selection without clashes, the set of folded names has as many elements as there are members, and the function returns before it alters anything. The names, and with them the planned size and the headers, are then what they are today. The extra work is one folded copy of each name, which is small beside reading the recordings. An empty selection holds only the CSV and takes the same early return.

Tests should pin down the entry names for the pair that differs in case, for two equal names, for a recording called `records.csv`, and for the case where `a (2).wav` is already asked for. Each should also read the archive to its end and compare the byte count with `size()`, since a name changed after planning would show there first. One test with a folder that contains a dot and a file without an extension should fix where the number goes. It is also worth checking that the renamed entry holds the bytes of its own `path`.

@@ -3,12 +3,18 @@
  * copies from two sources, the prepared piece in `pending_` and the current entry's data, and
  * calls `advance` for the next step when both are used up. Each member goes through Header, Data
  * and Descriptor; after the last one the directory closes the archive. Reads must be sequential,
- * because no earlier byte is kept.
+ * because no earlier byte is kept. `plan` numbers names that would fall on one file when unpacked,
+ * before it counts the size.
  */
 #include "site/selection_archive.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/local_time.hpp"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::string_view recordsCsvName = "records.csv";
+
+// The number the second holder of a name gets: "call.wav", then "call (2).wav".
+constexpr std::size_t firstCopyNumber = 2;
 
 // A time that cannot be converted gives a default entry time; it does not fail the archive.
 zip::EntryTime entryTime(std::int64_t epochSeconds) {
@@ -24,15 +33,65 @@
     return {static_cast<int>(local->year), local->month, local->day, local->hour, local->minute, local->second};
 }
 
+// The form in which names are compared: "Call.wav" and "call.wav" are one file on systems that
+// ignore case. Only ASCII letters are folded, so the bytes of other UTF-8 characters stay whole.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// "sub/call.wav" with 2 gives "sub/call (2).wav". A dot in a folder's name or at the start of the
+// file's name begins no extension; the number then goes to the end.
+std::string numberedName(std::string_view name, std::size_t number) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > fileStart;
+    const std::size_t stemEnd = hasExtension ? dot : name.size();
+    std::string numbered(name.substr(0, stemEnd));
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.substr(stemEnd);
+    return numbered;
+}
+
+// Numbers the names that another member already holds. The last member is the CSV and keeps its
+// name; among the files, the first with a name keeps it.
+void makeNamesDistinct(std::vector<ArchiveMember>& members) {
+    // Holds every name asked for from the start, so that a numbered name never takes the one a
+    // later member came with.
+    std::unordered_set<std::string> taken;
+    for (const ArchiveMember& member : members) taken.insert(foldedName(member.entryName));
+    if (taken.size() == members.size()) return;
+
+    // The names in use, each with the number to try next for a further holder.
+    std::unordered_map<std::string, std::size_t> nextNumber;
+    nextNumber.emplace(foldedName(recordsCsvName), firstCopyNumber);
+    for (std::size_t at = 0; at + 1 < members.size(); ++at) {
+        std::string& entryName = members[at].entryName;
+        auto [holder, isFirst] = nextNumber.try_emplace(foldedName(entryName), firstCopyNumber);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = numberedName(entryName, holder->second++);
+        } while (!taken.insert(foldedName(numbered)).second);
+        entryName = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SelectionArchive>> SelectionArchive::plan(std::vector<ArchiveMember> members,
                                                                  std::string recordsCsv, std::int64_t nowSeconds,
                                                                  zip::ZipLimits limits) {
     // The CSV has an empty path because its bytes come from memory. It must stay the last member:
-    // `advance` tells it from the files by its position alone. Its size is taken here, before the
-    // text is moved into the archive.
+    // `advance` and `makeNamesDistinct` tell it from the files by its position alone. Its size is
+    // taken here, before the text is moved into the archive.
     members.push_back({std::string(recordsCsvName), {}, recordsCsv.size(), nowSeconds});
+    // Names count towards the planned size, so they are settled before it is taken.
+    makeNamesDistinct(members);
     std::vector<zip::PlannedEntry> entries;
     entries.reserve(members.size());
     for (const ArchiveMember& member : members) entries.push_back({member.entryName, member.size});
@@ -64,6 +123,8 @@
                 return true;
             }
             const ArchiveMember& member = members_[member_];
+            // The name goes out as `plan` settled it: another length here would break the
+            // announced size.
             auto header = writer_.beginEntry(member.entryName, member.size, entryTime(member.modifiedSeconds));
             if (!header) return false;
             pending_ = std::move(*header);
